The state buttons in the repair checklist are hard to use without a mouse. Choosing a state redraws the cards, and the keyboard focus leaves the button that was just used, so the user has to find the place again. Unselected buttons look the same under the pointer or held down, and the focused button has no mark matched to its colours. All cards also announce the same three titles to a screen reader. Please keep the focus in place across redraws, show hover, press and focus clearly, and name the item on each button. Button sizes and visible titles must stay.

The widget works by rebuilding. setItems, setStates and choose change the model and then call rebuild(), which throws all cards away and draws them again. That is simple and keeps the display true to the model, but it is also the cause of the keyboard problem, because the button that has the focus belongs to one of the discarded cards.

The loop at the start of rebuild() hides each old card at once, since deletion waits for the event loop. When Qt hides a widget that contains the focus, it moves the focus on to the next widget in the chain. The next card is hidden in turn, so the focus finally ends up outside the old cards. Nothing in the loop remembers where it was.

Take the item "Pantalla" with the focus on its "Dañado" button, and suppose the user presses Space. Today the state becomes "no", the cards are replaced, and the new "Dañado" button does not have the focus. A checklist is a run of such choices, so this loss repeats for every item.

The visual side is thin as well. The style sheet of a button has a single QPushButton rule with one background and border:none, and that rule applies in every condition. An unselected button therefore looks the same at rest, under the pointer and while held down. The rule does not mention focus either, so any mark that appears comes from the base style and has no relation to the button's own fill.

The third weakness is the name. A button is built from b.title alone, so each card offers "Bueno", "Dañado" and "N/A" again. A sighted user reads the item above the buttons, but a screen reader that announces only the focused button gives no hint of which item it belongs to.

For the focus, I could stop replacing the cards and update the existing ones instead. That would remove the cause, but it would also change the model that the file's opening comment describes, and changes of items or column count would still need a full redraw. Remembering the focused button before the loop and focusing its successor afterwards is much smaller, and it covers all callers of rebuild(), including a resize that changes the number of columns.

To identify the button I need the item and the state. Both are already on the widgets: the card carries the item as its accessible name, and the button's object name is "state_" plus the value. So focusedButton() can ask QApplication::focusWidget(), check that the widget lies inside the chips, and return those two strings. For the example it returns "Pantalla" and "state_no". No new member is needed, so the class declaration stays as it is.

If the focus is elsewhere, for instance in a text field of the same window, the result holds two empty strings. No button has an empty object name, so nothing matches and the redraw takes no focus from anyone. The same holds when setItems removes the item whose button had the focus: there is no successor, and the focus goes wherever Qt has moved it.

Timing needs care. A layout shows newly added widgets only once the event loop runs, and a hidden widget does not accept the focus until it is shown. If I only called setFocus(), the focus would return later, and a second redraw from a slot on stateChosen would find no focused button to remember. Showing the one card that matters before setFocus() makes the focus return within rebuild(), so it is back before choose() emits the signal. The desk calls setItems and then setStates, so two redraws in a row are possible there too, and this order handles them.

For the fills I keep today's resting values, which are alpha 0.12 in the dark scheme and 0.07 in the light one. Under the pointer the alpha becomes 0.22 or 0.15, and while the button is held down it becomes 0.34 or 0.25. An unselected "Dañado" button in the light scheme thus goes from QColor(210, 50, 50) at 0.07 to 0.15 and then 0.25, where today it stays at 0.07 throughout. The selected button keeps its full colour in all three conditions, because choosing it again sets the same state and a stronger fill would suggest otherwise.

The focus ring must not move anything. If a border appeared only with the focus, the button would grow by it and the title would shift. So the border is always 2px wide and transparent at rest, and the padding drops from 7px 4px to 5px 2px. Border and padding together still give 7px above and below and 4px at the sides, which is what the present rule gives with no border.

For the colour of the ring I take POSChrome::ink(), the primary text colour of the palette. The state's own colour would vanish on a selected button that is filled with it, and white would be lost against a light tile. The text colour should stand out from the tile in both schemes. I also set outline:none, so that the base style does not draw a second mark inside the ring. One visible consequence is that the ring also appears after a mouse click on platforms where clicking a button focuses it, which is right, because the next key press goes to that button.

The accessible name becomes the item, a colon and the title, such as "Pantalla: Dañado". The visible title, the object name and the checked state stay as they are, so code that finds a button by those is not affected. The title and the icon still share one colour, white when selected and the state's colour otherwise, and both now come from the same buttonColours() result, so they cannot drift apart.

A test should show the chips in an active window, focus the "state_no" button of "Pantalla", click it, and check that the focused widget is a new button with the same object name whose card is named "Pantalla". A second case should replace the items so that "Pantalla" is gone and check that no state button is given the focus by force. A third can put the focus in a neighbouring field, call setStates with a changed map, and check that the field keeps it. The accessible name is a plain string comparison, and comparing sizeHint() with and without the focus would pin the constant button size. The hover and press tints are best judged by eye in both schemes.

@@ -3,13 +3,15 @@
  * items and the map of states are the whole model: setItems, setStates and choose change them and
  * then call rebuild(), which throws all cards away and draws them again. A click runs through
  * choose(), which stores the state, redraws and then emits stateChosen. Resizing redraws only when
- * the number of columns changes.
+ * the number of columns changes. A rebuild hands the keyboard focus on to the button that takes the
+ * place of the one that had it, so the checklist can be worked through without the mouse.
  */
 #include "FlexibleRepairChips.h"
 
 #include "ui/POSChrome.h"
 #include "ui/Icons.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,67 @@
         return QColor(210, 50, 50);
     return palette.color(QPalette::PlaceholderText);
 }
+
+// The fills of a state button at rest, under the pointer and held down, and the one colour shared
+// by its title and icon.
+struct ButtonColours {
+    QColor rest;
+    QColor hover;
+    QColor pressed;
+    QColor text;
+};
+
+QColor withAlpha(QColor colour, float alpha)
+{
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
+// The selected button keeps its full colour throughout, since choosing it again sets the same
+// state. The others carry a thin tint that grows stronger under the pointer and again when held
+// down.
+ButtonColours buttonColours(const QColor& colour, bool active, bool dark)
+{
+    if (active)
+        return {colour, colour, colour, QColor(Qt::white)};
+    return {withAlpha(colour, dark ? 0.12f : 0.07f),
+            withAlpha(colour, dark ? 0.22f : 0.15f),
+            withAlpha(colour, dark ? 0.34f : 0.25f),
+            colour};
+}
+
+// The border is always there and only takes on a colour with the keyboard focus, so the ring
+// neither resizes the button nor moves its title. The outline is off because the base style would
+// draw its own focus mark inside the ring.
+QString buttonStyle(const ButtonColours& colours, const QColor& ring)
+{
+    return QStringLiteral("QPushButton{background:%1;color:%2;border-radius:7px;padding:5px 2px;"
+                          "font-size:11px;font-weight:600;border:2px solid transparent;outline:none;}"
+                          "QPushButton:hover{background:%3;}"
+                          "QPushButton:pressed{background:%4;}"
+                          "QPushButton:focus{border-color:%5;}")
+        .arg(POSChrome::css(colours.rest),
+             POSChrome::css(colours.text),
+             POSChrome::css(colours.hover),
+             POSChrome::css(colours.pressed),
+             POSChrome::css(ring));
+}
+
+// Names a state button across a rebuild: the item of its card and its own object name.
+struct FocusedButton {
+    QString item;
+    QString name;
+};
+
+// The state button inside `chips` that has the keyboard focus, or two empty strings. The buttons
+// are the only children that take the focus, and each one's parent is its card.
+FocusedButton focusedButton(const QWidget* chips)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus || !chips->isAncestorOf(focus))
+        return {};
+    return {focus->parentWidget()->accessibleName(), focus->objectName()};
+}
 } // namespace
 
 FlexibleRepairChips::FlexibleRepairChips(QWidget* parent)
@@ -83,6 +146,9 @@
 
 void FlexibleRepairChips::rebuild()
 {
+    // Hiding the old cards moves the focus away, so it has to be read first.
+    const FocusedButton focused = focusedButton(this);
+    QPushButton* refocus = nullptr;
     while (QLayoutItem* item = m_grid->takeAt(0)) {
         // A clicked button may be the one going away: delete it later.
         if (QWidget* w = item->widget()) {
@@ -139,26 +205,33 @@
         row->setSpacing(6);
         for (const Button& b : buttons) {
             const bool active = b.value == state;
-            const QColor c = stateColor(b.value, palette());
-            QColor tint = c;
-            tint.setAlphaF(dark ? 0.12f : 0.07f);
+            const ButtonColours colours = buttonColours(stateColor(b.value, palette()), active, dark);
             auto* button = new QPushButton(b.title, card);
             button->setObjectName(QStringLiteral("state_") + b.value);
+            // The titles repeat on every card, so a screen reader needs the item as well.
+            button->setAccessibleName(QStringLiteral("%1: %2").arg(item, b.title));
             button->setAutoDefault(false);
             button->setCheckable(true);
             button->setChecked(active);
-            button->setIcon(QIcon(Icons::tinted(b.icon, 11, active ? QColor(Qt::white) : c, 2.0)));
-            button->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:%2;border-radius:7px;padding:7px 4px;"
-                                                 "font-size:11px;font-weight:600;border:none;}")
-                                      .arg(POSChrome::css(active ? c : tint), active ? QStringLiteral("white") : POSChrome::css(c)));
+            button->setIcon(QIcon(Icons::tinted(b.icon, 11, colours.text, 2.0)));
+            button->setStyleSheet(buttonStyle(colours, POSChrome::ink()));
             const QString value = b.value;
             // Item and value are captured by copy, as the click comes long after this loop has
             // ended.
             connect(button, &QPushButton::clicked, this, [this, item, value] { choose(item, value); });
             row->addWidget(button, 1);
+            if (item == focused.item && button->objectName() == focused.name)
+                refocus = button;
         }
         v->addLayout(row);
         // Cards fill row by row: with 3 columns, index 5 lands in row 1, column 2.
         m_grid->addWidget(card, i / m_columns, i % m_columns);
     }
-}
+    if (refocus) {
+        // The layout shows new cards only once the event loop runs, and a hidden button cannot
+        // take the focus. Showing this card now puts the focus back before rebuild() returns, so
+        // another rebuild right after this one finds it again.
+        refocus->parentWidget()->show();
+        refocus->setFocus();
+    }
+}
